The random noise test always draws the same texts, because its seed is hard-coded. Let a developer choose another seed at run time through the KEY_EXTRACTION_SEED environment variable, so that more texts can be tried without rebuilding. Reject an invalid value, and keep today's seed as the default.

findsInsertedKeysInNoise sets seed to the constant 20261207 and constructs its QRandomGenerator from it. That makes a failure repeatable, which is worth keeping, but it also means that every run draws the same keys, noise and separators. The comment says that the seed is printed with the text of a failing round, yet at present that number can only ever be the constant. Anyone who wants to try extractKeys on other texts has to change the source and rebuild.

I read the seed from KEY_EXTRACTION_SEED when that variable is set, and otherwise keep 20261207. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated build could fail by chance, so the default has to stay fixed. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would probably reject one that it does not know. I take the value as text and convert it with toUInt, since qEnvironmentVariableIntValue returns an int and could not carry the upper half of the quint32 range.

With the variable unset, or set to an empty string, the generator starts from 20261207, as it does now. With KEY_EXTRACTION_SEED=42, the present code ignores the variable and still uses 20261207, whereas the new code starts from 42. A value of 0 is a legitimate seed and is accepted. For abc or 4294967296, toUInt reports failure, and QVERIFY2 stops the test with a message that gives the permitted range. Silently falling back to the default there would let a developer believe that a different seed had been tried.

The checks on the extracted keys need no change, because they do not depend on which seed is used. The comment beside the seed has to mention the override, and so should the description at the top, where someone looking for the option would start reading. I do not add a list of further fixed seeds: the expectations should hold for any seed, but that still has to be checked by running some.

@@ -3,7 +3,8 @@
  * text. extracts_data pairs texts with the keys expected from them, in order; its rows fix what
  * counts as a key, how each key is written in the output, and that repeats are dropped.
  * namesTheKind checks the kind attached to each key, and a seeded random test hides keys among
- * near-miss noise. The last test checks the cut at kMaxBatchTextChars.
+ * near-miss noise. Set the environment variable KEY_EXTRACTION_SEED to a decimal number to run
+ * that test with another seed. The last test checks the cut at kMaxBatchTextChars.
  */
 #include "batch/key_extraction.h"
 
@@ -122,9 +123,17 @@
     // order, and nothing else comes out.
     void findsInsertedKeysInNoise()
     {
-        // A fixed seed makes every round repeatable; it is printed with the text of a failing
-        // round.
-        const quint32 seed = 20261207;
+        // A fixed default seed makes every round repeatable; KEY_EXTRACTION_SEED replaces it to
+        // try other texts. The seed is printed with the text of a failing round, so a failure
+        // under another seed can be repeated too.
+        quint32 seed = 20261207;
+        const QString seedText = qEnvironmentVariable("KEY_EXTRACTION_SEED");
+        if (!seedText.isEmpty()) {
+            // A mistyped seed fails the test instead of quietly running the default one.
+            bool ok = false;
+            seed = seedText.toUInt(&ok);
+            QVERIFY2(ok, "KEY_EXTRACTION_SEED must be a decimal number from 0 to 4294967295");
+        }
         QRandomGenerator random(seed);
         const QStringList noise { u"12:34:56"_qs, u"2024-01-02"_qs, u"2024/01/02"_qs, u"v1.2.3"_qs,
             u"1.2.3.4.5"_qs, u"00:1a:2b:3c:4d:5e"_qs, u"999.1.1.1"_qs, u"HTTP/1.1"_qs, u"ASX"_qs,
